The tests for commit records never show that a calendar commit of several files is carried through after its process is killed, nor that recovery keeps away from a commit still under way. Losing or doubling an event in either situation would go unnoticed. Please cover an event moved from one calendar file to another, with the kill before the first step, between the two, and after both, and expect the event in its new file alone. Also cover a record still held by a live process, compared with the same record once nobody holds it. Existing checks keep their strength.

The point of a commit record is a calendar commit that touches several files. According to its header, IcsCommitRecord exists so that a kill in the middle never leaves half of such a commit for good, and IcsCommitRecovery then finishes it or takes it back. The opening comment of these tests speaks of foreign records, unreadable records and saves racing with other programs. It says nothing about finishing a commit that has several files, which is the main promise of the mechanism.

The places that do exercise a removal use a record with a single line for a.ics. That is a useful check, but a single removal has no middle. The dangerous states belong to a move, where a new file has to appear and an old one has to go, and where stopping between the two leaves the event in both files. I want each of those states laid out on disk and handed to the recovery.

The second gap is the lock. IcsCommitRecord::begin() is declared to write the record and hold it until finish(), and recover() promises to take only records that no live process holds. If that promise broke, a second store opened during a move could finish or undo work that the first one is still doing. A test can provoke this in one process, because the lock is documented as flock and a separate open of the same file therefore conflicts with it.

To build the records I use IcsCommitRecord::Entry and IcsCommitRecord::textOf(). The present way, seen in the link test and the cap test, is to join "remove ", a device, two encoded paths and four stamp fields by hand. A move needs a creation as well, with an inode, a size and a hash, and a third hand-joined line of that kind would be hard to read and easy to get wrong. Two small fixture helpers, removalOf() and creationOf(), fill an entry from the files as they are at that moment.

With removalOf() in place, the link test and the cap test should use it for their removal of a.ics. The values are the same as before: the target is a.ics, the temporary is .plovik-x.tmp in the same folder, and the stamp and device are read from the file. In the cap test, the record named commit-999999999999999-x.record must still be the one recovered out of 64 opened, and a.ics must still be gone afterwards. That check also proves that the record textOf() produces is one the recovery acts on.

This matters for the link test, because its expectation is negative: a.ics has to survive since the folder is a link. A record that could not be read would satisfy that for the wrong reason. As the same helper and the same textOf() call give an effective record in the cap test, the link test keeps its meaning. I leave the hand-joined records of vanished calendars in the cap test alone, since they need made-up stamps for files that do not exist.

The cap test also carries a lambda that accepts only the home folder, and it passes it to recover() three times. The new tests need the same call, so I move it into the fixture as recoverHome(), with the record limit as its parameter. The default of 64 is the one recover() itself declares. The cap test goes on passing 64 explicitly, because the limit is its subject, and its expectations of 64 and later 36 opened records do not change.

I call the recovery directly and do not open an IcsFolderStore for the new cases. A store also scans the calendars and clears temporaries of interrupted writes, so a leftover file that disappeared could be the work of either. With the direct call, whatever happens to the files is done by the recovery alone. It also gives me the Outcome counters, which a store does not hand out.

For the move, I take the content of b.ics as the text, put it in .plovik-made.tmp beside the calendar files, and write the record while both files still lie in their starting state. Only then does the test perform the steps the killed process had reached. The order is important: creationOf() reads the inode and hash from the temporary, and removalOf() reads the stamp of b.ics, so neither would be right after the steps. A rename keeps the inode, so the file at moved.ics is still provably the one the record names.

Take the middle state as an example: moved.ics is in place and b.ics is still there with its recorded stamp. Today nothing in these tests says what must come of it, and a recovery that left both files would pass unnoticed. With the new case, one record is opened, moved.ics holds the former text of b.ics, b.ics no longer exists, and the folder of records is empty. The header supports this, since a commit is finished when every file is as the commit left it or as it wanted it.

The two outer states follow the same rule. Before the first step, the temporary is still under its own name, so the recovery has to place it and then remove b.ics; checking that the temporary is gone catches one left beside the calendar. After the last step there is nothing left to do to the files, and only the record has to go. I do not assert the recovered counter in these cases, because whether a commit that was already complete counts as acted on is a detail I would rather not fix.

For the live record, begin() writes a removal of a.ics and keeps it locked. Recovery must then report zero recovered records, leave the calendar exactly as files() saw it, and keep the one record. That alone could pass for a record that is ineffective for some unrelated reason. So the test keeps the record's name and text, calls finish(), checks that the record went, and writes the same bytes back with nobody holding them.

The same input then gives the opposite answer: one record recovered and a.ics gone. The lock is the only difference between the two halves, which is what the test should pin down. I create the folder of records before begin(), as the fixture's writeRecord() does too, so that the test does not depend on who makes it. The stamp stays valid throughout, since reading a.ics changes neither its size, its modification time, its change time nor its inode.

Each round of the move has to begin cleanly, so it writes b.ics and the temporary anew and removes moved.ics at the end. Finally, the opening comment should mention the two new subjects, because it serves as the summary of what these tests guard. The existing expectations in the link test and the cap test stay word for word, and no production code is involved.

@@ -1,7 +1,8 @@
 // The records of commits are this installation's own: records that a sync
 // tool carried into a calendar folder change no file, and a record of our
-// own that does not read is dropped without acting. A save never puts its
-// text over another program's write that it did not read.
+// own that does not read is dropped without acting. A move that a kill cut
+// short is finished, a commit still under way is left alone. A save never
+// puts its text over another program's write that it did not read.
 
 #include "platform/ics/icscommitrecord.h"
 #include "platform/ics/icscommitrecovery.h"
@@ -103,6 +104,38 @@
     static QStringList recordsLeft()
     {
         return QDir(IcsCommitRecord::defaultFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What a commit writes down to take out the file at path as it is now.
+    static IcsCommitRecord::Entry removalOf(const QString &path)
+    {
+        IcsCommitRecord::Entry entry;
+        entry.kind = IcsCommitRecord::Entry::Remove;
+        entry.target = path;
+        entry.temporary = QFileInfo(path).path() + QStringLiteral("/.plovik-x.tmp");
+        entry.base = IcsFileStamp::of(path);
+        entry.device = IcsCommitRecord::deviceOf(path);
+        return entry;
+    }
+    // The same to make the file at path of the new text that lies at beside.
+    static IcsCommitRecord::Entry creationOf(const QString &beside, const QString &path)
+    {
+        const QByteArray text = icstest::readAll(beside);
+        IcsCommitRecord::Entry entry;
+        entry.kind = IcsCommitRecord::Entry::Create;
+        entry.target = path;
+        entry.temporary = beside;
+        entry.temporaryInode = IcsFileStamp::of(beside).inode;
+        entry.newSize = text.size();
+        entry.newHash = IcsCommitRecord::hashOf(text);
+        entry.device = IcsCommitRecord::deviceOf(path);
+        return entry;
+    }
+    // Recovers the records there, for a store that has this one calendar.
+    IcsCommitRecovery::Outcome recoverHome(int maxRecords = 64) const
+    {
+        return IcsCommitRecovery::recover(IcsCommitRecord::defaultFolder(),
+                                          [this](const QString &path) { return path == home(); }, maxRecords);
     }
 
     QTemporaryDir dir;
@@ -339,6 +372,69 @@
     }
 }
 
+// A move from one file to another as a kill leaves it before, between and
+// after its steps: it is finished, with the event in the new file alone.
+TEST_F(IcsCommitRecords, AMoveCutShortByAKillIsFinished)
+{
+    const QString made = file("moved.ics");
+    const QString beside = home() + QStringLiteral("/.plovik-made.tmp");
+    const QString old = file("b.ics");
+    const QByteArray text = icstest::readAll(old);
+    const struct
+    {
+        const char *name;
+        bool placed; // the new text has taken its name
+        bool gone;   // the old file went
+    } cases[] = {
+        {"only written down", false, false},
+        {"the new file in place", true, false},
+        {"the old file gone too", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(old, text);
+        write(beside, text);
+        writeRecord(QStringLiteral("commit-000000000000001-x.record"),
+                    IcsCommitRecord::textOf({creationOf(beside, made), removalOf(old)}));
+        if (c.placed) {
+            ASSERT_TRUE(QFile::rename(beside, made));
+        }
+        if (c.gone) {
+            ASSERT_TRUE(QFile::remove(old));
+        }
+
+        EXPECT_EQ(recoverHome().opened, 1);
+        EXPECT_EQ(icstest::readAll(made), text);
+        EXPECT_FALSE(QFile::exists(old));
+        EXPECT_FALSE(QFile::exists(beside));
+        EXPECT_EQ(recordsLeft(), QStringList());
+        QFile::remove(made);
+    }
+}
+
+// A record is acted on only once no live process holds it.
+TEST_F(IcsCommitRecords, ACommitStillUnderWayIsLeftAlone)
+{
+    QDir().mkpath(IcsCommitRecord::defaultFolder());
+    IcsCommitRecord commit;
+    QString error;
+    ASSERT_TRUE(commit.begin(IcsCommitRecord::defaultFolder(), {removalOf(file("a.ics"))}, false, &error))
+        << error.toStdString();
+    const auto before = files();
+    EXPECT_EQ(recoverHome().recovered, 0);
+    EXPECT_TRUE(files() == before);
+    ASSERT_EQ(recordsLeft().size(), 1);
+
+    const QString name = recordsLeft().value(0);
+    const QByteArray text = icstest::readAll(IcsCommitRecord::defaultFolder() + QLatin1Char('/') + name);
+    commit.finish();
+    EXPECT_EQ(recordsLeft(), QStringList());
+    // The same record with nobody at work on it: a killed process left it.
+    writeRecord(name, text);
+    EXPECT_EQ(recoverHome().recovered, 1);
+    EXPECT_FALSE(QFile::exists(file("a.ics")));
+}
+
 // The folder of records is a link to another folder: nothing there is read
 // or acted on, its mode stays, no record is written there; a save of one
 // file goes on, a move between calendars (which a kill could leave half
@@ -352,8 +448,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     // A record of this machine there that would remove a calendar file.
     write(elsewhere + QStringLiteral("/commit-000000000000001-x.record"),
-          record("remove " + device(file("a.ics")) + ' ' + encoded(home() + QStringLiteral("/.plovik-x.tmp")) + ' '
-                 + encoded(file("a.ics")) + ' ' + stampFields(file("a.ics"))));
+          IcsCommitRecord::textOf({removalOf(file("a.ics"))}));
     QDir().mkpath(QFileInfo(records).path());
     ASSERT_TRUE(QFile::link(elsewhere, records));
     QDir().mkpath(root() + QStringLiteral("/work"));
@@ -412,11 +507,9 @@
     }
     // The newest: this store's own, taking a file out.
     writeRecord(QStringLiteral("commit-999999999999999-x.record"),
-                record("remove " + device(file("a.ics")) + ' ' + encoded(home() + QStringLiteral("/.plovik-x.tmp")) + ' '
-                       + encoded(file("a.ics")) + ' ' + stampFields(file("a.ics"))));
-    const auto isHome = [this](const QString &path) { return path == home(); };
-
-    IcsCommitRecovery::Outcome outcome = IcsCommitRecovery::recover(records, isHome, 64);
+                IcsCommitRecord::textOf({removalOf(file("a.ics"))}));
+
+    IcsCommitRecovery::Outcome outcome = recoverHome(64);
     EXPECT_EQ(outcome.opened, 64);
     EXPECT_EQ(outcome.recovered, 1);
     EXPECT_FALSE(QFile::exists(file("a.ics")));
@@ -430,11 +523,11 @@
         ASSERT_TRUE(record.setFileTime(monthsAgo, QFileDevice::FileModificationTime));
     }
     LogCapture log;
-    outcome = IcsCommitRecovery::recover(records, isHome, 64);
+    outcome = recoverHome(64);
     EXPECT_EQ(outcome.opened, 64);
     EXPECT_EQ(recordsLeft().size(), 36);
     EXPECT_EQ(log.messages().filter(QStringLiteral("gone for months")).size(), 1) << log.messages().join('\n').toStdString();
-    outcome = IcsCommitRecovery::recover(records, isHome, 64);
+    outcome = recoverHome(64);
     EXPECT_EQ(outcome.opened, 36);
     EXPECT_EQ(recordsLeft(), QStringList());
 }
